The template fuzz target clones every tree it instantiates but ignores the result, so only a crash or a sanitizer report can expose a fault in cloning. A clone that loses objects, components or references, or whose references still lead into the tree it was copied from, passes as a good run. The target should treat such a clone as a finding: stop on that input and say on stderr which expectation failed. Inputs that clone correctly should go through as they do today. This matters because a wrongly wired copy is usually memory-safe and therefore goes unnoticed.

The fuzz entry point instantiates the accepted template and then calls `Instantiator::Clone` on the root. The pointer that `Clone` returns is dropped on the spot. The next thing that happens is that the scene is unloaded, which takes the copy with it. The copying path therefore runs, but nobody asks whether it did its job.

That leaves a whole class of faults invisible. If a reference in the copy still points at an object of the original, both objects are alive at that moment, so no sanitizer has a reason to complain. The same holds for a child that is skipped or a reference that comes out null. These are the likeliest mistakes in code that remaps references, and hostile templates are a good way to provoke them, so the harness should be able to recognise them.

The contract of `Clone` gives me the expectations. It copies the object with its children and their registered components, references into the copied tree point at the copies, and the result is null only for a destroyed original. The call passes the harness's own registry, the same one the template was read with, so no component should be left out as unregistered. From this I get five conditions: the clone exists, it has as many objects, as many components and as many set references as the original, and none of its references leads into the original.

I considered walking both trees in step and comparing each `Holder` with its counterpart, field by field. That would be stricter, but it rests on siblings and components keeping their order in the copy, which the contract does not spell out. A fuzz target that aborts on an assumption of its own is worse than a slightly weaker one. Totals and tree membership do not depend on order, so I stay with those.

Each tree is summarised in a small `Census`: the set of its objects, the number of components, and the object behind every set reference. `Holder` collects the last part itself, because it owns the five handle members: `m_target`, `m_peer`, `m_any` and the lists `m_targets` and `m_peers`. A handle to a component is reduced to the object that carries the component, which is enough to tell which tree it belongs to. A null handle contributes nothing, so a reference that gets lost in the copy shows up as a smaller total.

Take a template whose root has one child, where the child carries a `Holder` with `target` set to the root. Suppose `Clone` copied the handle as it is. Today the call returns, the scene is unloaded and the input counts as good. With the check, both trees report 2 objects, 1 component and 1 reference, so the totals agree, but the clone's single target is found in the original's object set. The harness prints that a cloned reference points into the original and aborts. With a correct `Clone` the target is the copied root, which is not in that set, and the input goes on to the unload as before.

A second case is a lone root that carries a `Holder` with three entries in `targets`, two naming the root and one left empty. The original reports 2 references. A copy that kept only the first entry would report 1 and fail on the reference total. The empty entry plays no part in this, since `CollectTargets` skips handles that resolve to null.

Input size deserves some care, because the fuzzer can produce deep or wide trees. The walk uses an explicit stack instead of recursion, so the check adds no stack depth of its own. Membership is looked up in an `std::unordered_set`, which spares a climb through the parents for every reference. Inactive objects must count as well, and they do, because the walk follows the children directly and never asks about the active state.

I take both summaries after cloning, not one before and one after. If the copy were wrongly attached beneath the original, the original would then count the copied objects too, and the object totals would differ. A failure is reported with `std::fprintf` and `std::abort`: the engine log is probably silenced on stderr in this harness, so a line sent there could be lost, and libFuzzer treats an abort as a crash and saves the input. The entry point keeps returning 0 for everything that passes.

To verify the check itself, I would run the existing corpus, which should still go through cleanly, and then temporarily break the reference remapping in `Clone` to see the abort. Seeds worth having are an object that refers to itself, two holders that are each other's `peer`, an `any` reference to a `Marker`, and a reference into an inactive subtree. Between them they cover all three handle types that `CollectTargets` reads.

@@ -1,9 +1,13 @@
 // Feeds arbitrary text to the template reader and instantiates whatever it accepts,
-// so the reference resolution and the instantiator see hostile trees too.
+// so the reference resolution and the instantiator see hostile trees too. Each tree is also cloned,
+// and a clone that does not match its original counts as a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,6 +44,22 @@
     engine::Handle<engine::Component> m_any;
     std::vector<engine::Handle<engine::GameObject>> m_targets;
     std::vector<engine::Handle<Holder>> m_peers;
+
+    // Adds the object behind every reference that is set; a component stands for the object that
+    // carries it.
+    void CollectTargets(std::vector<const engine::GameObject*>& found) const {
+        const auto addObject = [&found](const engine::Handle<engine::GameObject>& handle) {
+            if (const engine::GameObject* object = handle.Get()) found.push_back(object);
+        };
+        const auto addComponent = [&found](const auto& handle) {
+            if (const engine::Component* component = handle.Get()) found.push_back(&component->gameObject());
+        };
+        addObject(m_target);
+        addComponent(m_peer);
+        addComponent(m_any);
+        for (const auto& handle : m_targets) addObject(handle);
+        for (const auto& handle : m_peers) addComponent(handle);
+    }
 };
 
 // A component without fields. It does not fit the Holder handles but does fit m_any, which gives
@@ -90,6 +110,46 @@
     return *engine;
 }
 
+// What a tree holds, in a form that does not depend on the order of siblings or components.
+struct Census {
+    std::unordered_set<const engine::GameObject*> objects;
+    size_t components = 0;
+    std::vector<const engine::GameObject*> targets;  // one per reference that is set
+};
+
+// Walks with a stack of its own, so a very deep tree costs no call depth here.
+Census TakeCensus(const engine::GameObject& root) {
+    Census census;
+    std::vector<const engine::GameObject*> open{&root};
+    while (!open.empty()) {
+        const engine::GameObject* object = open.back();
+        open.pop_back();
+        census.objects.insert(object);
+        census.components += object->components().size();
+        for (const Holder* holder : object->GetComponents<Holder>()) holder->CollectTargets(census.targets);
+        for (const engine::Transform* child : object->transform().children()) open.push_back(&child->gameObject());
+    }
+    return census;
+}
+
+// Aborts when an expectation fails, which libFuzzer reports as a crash of the current input.
+void Require(bool holds, const char* expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "clone check failed: %s\n", expectation);
+    std::abort();
+}
+
+void CheckClone(const engine::GameObject& original, const engine::GameObject& clone) {
+    const Census source = TakeCensus(original);
+    const Census copy = TakeCensus(clone);
+    Require(copy.objects.size() == source.objects.size(), "as many objects as the original");
+    Require(copy.components == source.components, "as many components as the original");
+    Require(copy.targets.size() == source.targets.size(), "as many set references as the original");
+    for (const engine::GameObject* target : copy.targets) {
+        Require(!source.objects.contains(target), "no cloned reference points into the original");
+    }
+}
+
 }  // namespace
 
 // The entry point libFuzzer calls once per input. Findings show up as crashes or sanitizer
@@ -103,8 +163,11 @@
     if (!read) return 0;
     engine::Engine& engine = TheEngine();
     engine::GameObject* root = engine::Instantiator::Instantiate(*read, engine.scene());
-    // Cloning the new tree sends the same fields through the copying path as well.
-    engine::Instantiator::Clone(*root, {nullptr, &Registry()});
+    // Cloning the new tree sends the same fields through the copying path as well. A badly wired
+    // copy is still valid memory, so it has to be checked here to be noticed.
+    const engine::GameObject* clone = engine::Instantiator::Clone(*root, {nullptr, &Registry()});
+    Require(clone != nullptr, "a live object has a clone");
+    CheckClone(*root, *clone);
     // The engine and its scene are shared by all inputs. Unloading and then flushing the destroyed
     // objects keeps one input's tree from piling up in memory or affecting the next.
     engine.scene().Unload();
